The test of telephone events for every packet time is hard to read. Each row of its table is seven bare integers that must be matched to a long comment by position, and the loop works out an end flag and an event duration even for audio packets, which have neither. Make the rows and the expected event payload understandable where they stand, with every expectation unchanged.

Each row of event_table is a list of seven integers, and event_row declares all seven members in one statement. What they mean stands in a single sentence above the struct, which describes them in order without naming them, apart from `first`. To read {20, 3, 160, 16, 2560, 3, 2}, I have to count positions in the row, in the member list and in the comment. All members are int, so two swapped values compile silently, and the test then fails in a way that points at the channel rather than at the table.

The loop has a related problem. `end` only checks that i has reached row.before + row.events, so it is also true for the audio packets behind the digit. `duration` is computed for every packet, although only the check inside `if (event)` uses it. In the 20 ms row, packet 0 is audio and still gets 160 + (0 - 3) * 160 = -320. Packet 22, the first audio packet behind the digit if `after` is the sum of before, events and ends, gets end == true and 2560. Neither value reaches a check, but a reader has to establish that first.

I give each member its own line with a short comment and write the rows with designated initializers. Wrapping the values in small types would also prevent swaps, but that is too much machinery for a table that one test reads. Comments beside the bare numbers would help the reader, but the compiler would not check them, whereas it rejects a designator that is misspelt or out of order. Designated initializers need C++20, which the tests probably already build with, since a test support helper calls std::erase on a std::string. Member names and their order stay, so any other use of `row` still compiles. The old comment says that each further event packet is a packet time longer, but the 5 ms row steps by 80, which is 10 ms, so the new comment states that minimum.

In the loop, the end flag, the step and the duration move into the `if (event)` block and are expressed through `nth`, the position among the event packets. In the 20 ms row, packet 5 has nth 2 and expects 160 + 2 * 160 = 480, as before. Packet 19 has nth 16, which is not below events, so it expects the end bit and 2560, also as before. Comparing nth with row.events is the old comparison with row.before subtracted from both sides.

The 200 ms row is the edge case: before and events are both 0, so nth 0 already counts as an end packet, with duration 0. The 5 ms row keeps its step of 80 through the same conditional. No new case is needed, because the seven rows keep their values and the checks on SSRC, sequence, marker, payload type, timestamp and event payload keep their expectations. The test must go on pinning down exactly those.

@@ -43,15 +43,25 @@
     }
 }
 
-/// The packets around one digit that starts after 6 blocks: those of audio before it, its event packets (of which the
-/// first has duration `first`, each further one a packet time more), those with the end bit, the blocks in the first
-/// packet of audio behind it.
+/// The packets around one digit that starts after 6 blocks. Durations are in units of the RTP timestamp.
 struct event_row {
-    int ptime, before, first, events, end_duration, ends, blocks_after;
+    int ptime;         ///< packet time in ms
+    int before;        ///< packets of audio before the digit
+    int first;         ///< duration in the first event packet; each further one has a packet time, at least 10 ms, more
+    int events;        ///< event packets without the end bit
+    int end_duration;  ///< duration in the event packets with the end bit
+    int ends;          ///< event packets with the end bit
+    int blocks_after;  ///< blocks in the first packet of audio behind the digit
 };
 constexpr event_row event_table[] = {
-    {10, 6, 0, 35, 2800, 3, 1},  {20, 3, 160, 16, 2560, 3, 2}, {30, 2, 240, 9, 2400, 3, 1}, {40, 1, 320, 7, 2240, 3, 4},
-    {60, 1, 480, 3, 1920, 3, 4}, {5, 6, 0, 35, 2800, 3, 1},    {200, 0, 0, 0, 0, 2, 16}};
+    {.ptime = 10, .before = 6, .first = 0, .events = 35, .end_duration = 2800, .ends = 3, .blocks_after = 1},
+    {.ptime = 20, .before = 3, .first = 160, .events = 16, .end_duration = 2560, .ends = 3, .blocks_after = 2},
+    {.ptime = 30, .before = 2, .first = 240, .events = 9, .end_duration = 2400, .ends = 3, .blocks_after = 1},
+    {.ptime = 40, .before = 1, .first = 320, .events = 7, .end_duration = 2240, .ends = 3, .blocks_after = 4},
+    {.ptime = 60, .before = 1, .first = 480, .events = 3, .end_duration = 1920, .ends = 3, .blocks_after = 4},
+    {.ptime = 5, .before = 6, .first = 0, .events = 35, .end_duration = 2800, .ends = 3, .blocks_after = 1},
+    {.ptime = 200, .before = 0, .first = 0, .events = 0, .end_duration = 0, .ends = 2, .blocks_after = 16},
+};
 
 TEST_F(sending, telephone_events_for_every_packet_time) {
     for (event_row const& row : event_table) {
@@ -65,16 +75,18 @@
         for (int i = 0; i < count; i++) {
             SCOPED_TRACE(std::to_string(row.ptime) + " ms, packet " + std::to_string(i));
             rtp_packet const& p = packets[static_cast<std::size_t>(i)];
-            bool const event = i >= row.before && i < after, end = i >= row.before + row.events;
+            bool const event = i >= row.before && i < after;
             EXPECT_EQ(p.ssrc, 0x11223344u);
             EXPECT_EQ(p.sequence, std::uint16_t(packets[0].sequence + i));
             EXPECT_EQ(p.marker, i == 0 || i == row.before || i == after);
             EXPECT_EQ(p.payload_type, event ? event_type : audio_type);
             EXPECT_EQ(p.timestamp - packets[0].timestamp,
                       static_cast<std::uint32_t>(row.ptime * 8 * (event ? row.before : i)));
-            int const step = row.ptime < 10 ? 80 : row.ptime * 8;
-            int const duration = end ? row.end_duration : row.first + (i - row.before) * step;
             if (event) {
+                int const nth = i - row.before;  // among the event packets, from 0
+                bool const end = nth >= row.events;
+                int const step = row.ptime < 10 ? 80 : row.ptime * 8;
+                int const duration = end ? row.end_duration : row.first + nth * step;
                 EXPECT_EQ(to_hex(p.payload), (end ? "0B8A" : "0B0A") + to_hex(be16(static_cast<unsigned>(duration))));
             }
         }
